PatternByAngle is the heaviest pixel scan in the hatch tests. For each angle it copies the painted pixels into an ordered set, mostly just to look up pixels and their neighbours, although the bitmap already answers that directly. Make this test do its scans without the per-angle tree of pixels, while keeping its checks, tolerances and failure messages, so the suite does less needless work.

For each angle, PatternByAngle paints the square, calls Lit to collect the painted pixels into a PixelSet, and then asks In about that set. PixelSet is a std::set of coordinate pairs, so each painted pixel costs a node allocation and a tree insertion, and each In call walks the tree. Lit already reads the whole bitmap to build the set. The inner loop then visits part of the same area again, and a last loop walks the set for the bounds check. The cross section at the end builds one more set for its two neighbour counts. None of this needs an ordered container, because the questions are only whether (x, y) is painted and whether a neighbour is.

I add an overload of In that takes the Bitmap and compares the pixel with white, which is the background Lit assumes by default. The per-angle part then becomes a single scan over the bitmap. A painted pixel first gets the check that it lies within 4 to 36 on both axes. Pixels outside the 10 to 29 interior are then skipped, and the rest are counted and checked for colour and direction as before. The cross section scans its bitmap in the same way.

I considered replacing PixelSet itself with a flat mask, but that type is shared by the render tests, and other code probably iterates it as coordinate pairs. Reading bytes through row() would be faster still, but it would tie the test to the byte layout, while pixel() keeps the comparison in terms of colours. The remaining cost is one pixel read per position plus three per painted interior pixel, or two per painted pixel in the cross scan, with no allocation for lookups. The absolute saving is small because these bitmaps are small, but the work avoided is pure overhead.

The set had one convenience that the bitmap lacks: asking it about a coordinate outside the picture is harmless. Bitmap::pixel makes no such promise, so the overload checks the width and height first. This matters in the cross scan, which looks at x + 1 and y - 1 for each painted pixel. If (0, 0) were wrongly painted, the present code looks up (1, -1) in the set and gets false; the new code also gets false, from the bounds test, without touching the bitmap.

For an ordinary case, take a painted pixel (20, 16) with direction (1, 0). Today the test searches the tree for (21, 16); afterwards it compares b.pixel(21, 16) with white, and the answer is the same. A stray pixel at (38, 20) fails the bounds check in both versions and never enters the interior count. The existing expectations already pin all of this down, including the share within 0.03 and the two cross counts above 50, so I keep them as they are. Only the order in which several failures would be reported can differ.

@@ -44,6 +44,13 @@
 };
 
 bool In(const PixelSet& s, int x, int y) { return s.count({x, y}) != 0; }
+
+// The same question put to the white bitmap itself, for scans that need no set.
+// Nothing is painted outside the bitmap.
+bool In(const Bitmap& b, int x, int y) {
+    if (x < 0 || x >= b.width() || y < 0 || y >= b.height()) return false;
+    return !(b.pixel(x, y) == Rgb{255, 255, 255});
+}
 
 TEST_F(HatchPaint, PatternByAngle) {
     struct Case {
@@ -65,29 +72,32 @@
         drawing.HatchList.Clear();
         AddSquare(c.angle);
         const Bitmap b = Paint();
-        const PixelSet lit = Lit(b);
         int inside = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) {
-                if (!In(lit, x, y)) continue;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (!In(b, x, y)) continue;
+                EXPECT_TRUE(x >= 4 && x <= 36 && y >= 4 && y <= 36) << x << "," << y;
+                // Share and direction are taken well away from the boundary.
+                if (x < 10 || x >= 30 || y < 10 || y >= 30) continue;
                 ++inside;
                 EXPECT_EQ(b.pixel(x, y), (Rgb{0, 0, 0}));
-                const bool first = In(lit, x + c.dx1, y + c.dy1), second = In(lit, x + c.dx2, y + c.dy2);
+                const bool first = In(b, x + c.dx1, y + c.dy1), second = In(b, x + c.dx2, y + c.dy2);
                 if (c.dx1 == c.dx2 && c.dy1 == c.dy2) EXPECT_TRUE(first) << x << "," << y << Ascii(b);
                 else EXPECT_TRUE(first || second) << x << "," << y << Ascii(b);
             }
         EXPECT_NEAR(inside / 400.0, c.share, 0.03) << Ascii(b);
-        for (const auto& [x, y] : lit) EXPECT_TRUE(x >= 4 && x <= 36 && y >= 4 && y <= 36) << x << "," << y;
     }
     // Cross: both directions occur.
     drawing.HatchList.Clear();
     AddSquare(30);
-    const PixelSet cross = Lit(Paint());
+    const Bitmap cross = Paint();
     int rising = 0, falling = 0;
-    for (const auto& [x, y] : cross) {
-        rising += In(cross, x + 1, y - 1);
-        falling += In(cross, x + 1, y + 1);
-    }
+    for (int y = 0; y < cross.height(); ++y)
+        for (int x = 0; x < cross.width(); ++x) {
+            if (!In(cross, x, y)) continue;
+            rising += In(cross, x + 1, y - 1);
+            falling += In(cross, x + 1, y + 1);
+        }
     EXPECT_GT(rising, 50);
     EXPECT_GT(falling, 50);
 }
